The tests for shown result text leave gaps. A raw byte that is not UTF-8 could reach the console through the streaming grid without failing. Escaped cells are not exercised in a column too narrow for them, nor in a grid with a single row. Rewriting from an offset is only tried after a harmless prefix, and the table's string-view rows are untested. Please extend the tests to cover these, and also check that text already in shown form stays the same when shown again. Existing checks must stay, and the program itself must not change.

ExpectSafeAndAligned describes what may reach the console: no control byte except the line feed, no C1 character, and lines of equal width. It looks at each byte, accepts anything at or above 0x20 except 0x7f, and treats 0xC2 specially because it can lead a C1 character. Nothing in that contract covers a byte that is not valid UTF-8, although ShownText promises to escape those as well.

The effect is easy to trace with the end of kHostile, the line "y\xff". Suppose the grid wrote the 0xff byte raw. Its value is 255, so the byte test passes, and it is not 0xC2, so the second test never runs. DisplayWidth counts an invalid byte as one column, so padding that measured the raw text would still line up. The table part has its own search for the escaped "| y\\xff", but the grid part only searches for the first line of that cell, so the mistake would go unnoticed there.

I close this in two ways. ExpectSafeAndAligned gets a check that ShownAsIs(out) is true for the whole frame. That is the right predicate because a frame consists of shown text, line feeds and border characters, none of which should need escaping. With a raw 0xff in the output it is false, and with the four characters of "\\xff" it is true. The grid part also gets the same direct search for "| y\\xff " that the table has, so a failure points at the cell.

Using ShownAsIs inside the checker means relying on a function that is itself under test. I accept that because the byte loop stays as an independent check for controls, and because the case list pins ShownAsIs separately. To make that solid I add a case with nothing but "\xff", and one with a lone 0x9B byte followed by K. In both, an invalid byte is the only reason for the text to change, whereas kHostile mixes it with many controls.

The other new cases sit at the edges of the rule. Empty text must come back empty. Tabs around a line feed must become spaces while the line feed survives. Text that already contains a literal backslash followed by x1b or t must stay as it is, since a backslash is neither a control nor an invalid byte. That last case matters beyond itself, because it is what makes showing text twice harmless.

The MakeShown check has a weaker prefix than it seems. For the input "a\tb" the string is "kept:a\tb", the offset is 5, and the result is "kept:a b". An implementation that ignored the offset would produce exactly the same string, because "kept:" has nothing to rewrite. If the prefix is an ESC and a tab with offset 2, the correct result keeps both raw bytes and then has "a b", while a version that ignored the offset would turn the prefix into "\\x1b ". So I keep the present check and add this one, together with a call that leaves the offset at its default of zero.

In the same loop I check that each expected text is itself shown as is, and that ShownText returns it unchanged. It costs two lines per pass and uses the cases already there. It also gives me the basis for a stronger test of whole frames.

Wrapping is the larger gap. The present grid check expects the long escaped line of kHostile to be followed directly by a space and the closing bar, so that column is as wide as the cell and the cell is not broken across lines. The grid, however, caps a column at its max_width and wraps wider cells inside it. An escape that is four columns when shown but zero columns when measured raw is exactly what could go wrong there. Four ESC characters measure 0 columns raw and 16 columns shown, so in a column capped at 7 the shown form has to wrap while the raw form appears to fit.

I do not want to spell out where each wrapped piece ends, because that would tie the test to the cutting rule rather than to escaping. Instead I compare two frames: one rendered from the hostile header and rows, and one rendered from their shown forms. Since showing is idempotent, the two must be byte for byte equal, whatever the wrapping rule is. If the grid measured or cut before escaping, the frames would probably differ or lose their alignment, and ExpectSafeAndAligned runs on the same frame as well. I use no cap, a cap of 7 and a cap of 3, the last being narrower than a single escape.

The same comparison covers two more grid paths cheaply. A grid holds its first row back, and with only one row it prints everything in Flush, so I run a set of one row alongside a set of four. AddRow also takes a hint that more rows are ready, which should affect when text is written but not which text, so I render once more with the hint on every row and expect the same frame. The new helpers check the status of AddRow, Flush and Render, so a frame that is empty because of a failure cannot slip by.

For BoxedTable, the comment says that all three paths are checked, counting strings, values and the name. There is also an AddRow overload for string views, which I add as a row holding "s\x1b\tv" and expect as "s\\x1b v". That is shorter than the widest cell, so the existing search for the long line with its closing bar still holds. The comment then has to speak of four paths. The table joins the frame comparison too, through a small helper of its own.

All of this relies on behaviour that the headers for ShownText, BoxedTable and StreamingGrid already state, so I expect no change outside the tests. The one thing I take on trust is that the grid escapes a cell before it splits it. Its alignment promise makes that very likely, and the capped frames are there to pin it down.

@@ -38,6 +38,13 @@
       {std::string("nul\0cr\r", 7), "nul\\x00cr\\r"},
       {kHostile, kHostileShown},
       {"\xC2\x85\xC2\x80\xC2\x9F", "\\u0085\\u0080\\u009f"},
+      {"", ""},
+      {"\t\n\t", " \n "},
+      // Backslashes are plain text, even where they look like an escape.
+      {"a\\x1b\\tb", "a\\x1b\\tb"},
+      // Bytes that are no UTF-8, with no control beside them.
+      {"\x9BK", "\\x9bK"},
+      {"\xff", "\\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -48,12 +55,26 @@
     // "kept:" is five bytes, so only the case's own text is rewritten.
     MakeShown(s, 5);
     EXPECT_EQ(s, "kept:" + c.want);
+    // What stands before the offset is kept even when it would be escaped.
+    std::string after = "\x1b\t" + c.in;
+    MakeShown(after, 2);
+    EXPECT_EQ(after, "\x1b\t" + c.want);
+    // Without an offset the whole text is rewritten.
+    std::string whole = c.in;
+    MakeShown(whole);
+    EXPECT_EQ(whole, c.want);
+    // Text once shown stays the same when shown again.
+    EXPECT_TRUE(ShownAsIs(c.want));
+    EXPECT_EQ(ShownText(c.want), c.want);
   }
 }
 
 // What reaches the console: no control byte but the line feed, no C1
-// character, and every line of the frame equally wide.
+// character, no byte that is not UTF-8, and every line of the frame equally
+// wide.
 void ExpectSafeAndAligned(const std::string& out) {
+  // The loop below lets a stray byte such as 0xff through; this does not.
+  EXPECT_TRUE(ShownAsIs(out));
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     EXPECT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n') << "byte " << int{c} << " at " << i;
@@ -76,9 +97,10 @@
   const std::string name_shown = "n\\x1b[8m m";
   {
     BoxedTable table({name, "v"});
-    // AddRow takes strings and AddValues takes sql::Values, and the name is shown escaped. All
-    // three paths are checked.
+    // AddRow takes strings or string views and AddValues takes sql::Values, and the name is shown
+    // escaped. All four paths are checked.
     ASSERT_TRUE(table.AddRow(std::vector<std::string>{"1", kHostile}));
+    ASSERT_TRUE(table.AddRow(std::vector<std::string_view>{"3", "s\x1b\tv"}));
     ASSERT_TRUE(table.AddValues(std::vector<sql::Value>{int64_t{2}, std::string("\xC2\x9B"
                                                                                 "c\x1b"
                                                                                 "d")}));
@@ -92,6 +114,7 @@
     EXPECT_NE(out.str().find("| A\\x1b]0;PWN\\x07B\\x1b[31mRED\\x7f\\u009b2J x |"), std::string::npos);
     EXPECT_NE(out.str().find("| y\\xff"), std::string::npos);
     EXPECT_NE(out.str().find("| \\u009bc\\x1bd "), std::string::npos);
+    EXPECT_NE(out.str().find("| s\\x1b v "), std::string::npos);
   }
   {
     std::ostringstream out;
@@ -107,10 +130,65 @@
     ExpectSafeAndAligned(out.str());
     EXPECT_NE(out.str().find(name_shown), std::string::npos);
     EXPECT_NE(out.str().find("| A\\x1b]0;PWN\\x07B\\x1b[31mRED\\x7f\\u009b2J x |"), std::string::npos);
+    EXPECT_NE(out.str().find("| y\\xff "), std::string::npos);
     EXPECT_NE(out.str().find("| \\x1b[2J\\x07 "), std::string::npos);
     EXPECT_NE(out.str().find("| \\u009b31m "), std::string::npos);
   }
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// `rows` with each cell in its shown form.
+TextRows Shown(TextRows rows) {
+  for (auto& row : rows) {
+    for (std::string& cell : row) MakeShown(cell);
+  }
+  return rows;
+}
+
+std::string RenderTable(const std::string& name, const TextRows& rows) {
+  BoxedTable table({name, "v"});
+  for (const auto& row : rows) EXPECT_TRUE(table.AddRow(row));
+  std::ostringstream out;
+  EXPECT_TRUE(table.Render(out));
+  return out.str();
+}
+
+// `cap` limits the width of the second column; `more_ready` goes with each row.
+std::string RenderGrid(const std::string& name, const TextRows& rows, std::optional<size_t> cap,
+                       bool more_ready = false) {
+  std::ostringstream out;
+  StreamingGrid grid(out, {{name}, {"v", cap}});
+  for (const auto& row : rows) EXPECT_TRUE(grid.AddRow(row, more_ready));
+  EXPECT_TRUE(grid.Flush());
+  return out.str();
+}
+
+// Cells are measured and wrapped as shown, so hostile text and its shown
+// form must give the same frame.
+TEST(ShownText, HostileTextFramedAsItsShownForm) {
+  const std::string name = "n\x1b[8m\tm";
+  // A single row is held back by the grid until Flush.
+  const TextRows one = {{"1", kHostile}};
+  const TextRows four = {
+      {"1", kHostile}, {"2", "\x1b[2J\x07"}, {"3", "\xC2\x9BK"}, {"4", "\x1b\x1b\x1b\x1b"}};
+  // No wrapping, wrapping between and inside escapes, and a column narrower than one escape.
+  const std::optional<size_t> caps[] = {std::nullopt, size_t{7}, size_t{3}};
+  for (const TextRows& rows : {one, four}) {
+    const std::string table = RenderTable(name, rows);
+    SCOPED_TRACE(table);
+    ExpectSafeAndAligned(table);
+    EXPECT_EQ(table, RenderTable(ShownText(name), Shown(rows)));
+    for (std::optional<size_t> cap : caps) {
+      const std::string grid = RenderGrid(name, rows, cap);
+      SCOPED_TRACE(grid);
+      ExpectSafeAndAligned(grid);
+      EXPECT_EQ(grid, RenderGrid(ShownText(name), Shown(rows), cap));
+      // The hint changes when rows are written, not what is written.
+      EXPECT_EQ(grid, RenderGrid(name, rows, cap, true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvql::render
